Dropping a shortcut or symbolic link on the main window does nothing unless the link's own name matches the document patterns. Someone who drags a desktop shortcut such as Plan.lnk, which leads to Plan.vgp, sees the drag refused, although the document behind it is one the program opens.

A dragged link whose own name does not match should count as the document it leads to, provided that this document exists as a file, and the drop should open that document by its real path. When one drag yields the same path more than once, it should open once. Ordinary files keep working as they do today.

The decision about what a drag carries rests on the name of each dragged path. `DroppedDocumentFiles` takes a local URL, reads its last path component through `QFileInfo(path).fileName()` and passes that to `MatchFileSpecList`. It never asks whether the path is a link. A link has a name of its own, and on Windows a shortcut's name ends in .lnk, so a pattern list such as "*.vgp;*.vg4" cannot match it.

Take a drag with the single file C:/Users/me/Desktop/Plan.lnk, which leads to D:/work/Plan.vgp. Under the present lines the name compared is Plan.lnk, the list comes back empty, `hasDocuments_` becomes false at DragEnter, and a drop would reach `drop->ignore()`. With the new lines the link is followed first, the name compared is Plan.vgp, and the list holds D:/work/Plan.vgp, provided that file exists. If the drag carries D:/work/Plan.vgp itself, both versions give that same path.

The obvious place to follow links is inside `DroppedDocumentFiles`, but I leave its results alone. The header promises the dragged local files whose names match, with their whole paths, and the tests call it directly. A link's target is not itself a dragged file, so returning it there would break that promise. Instead, a file-local `OpenableDocuments` replaces the URLs of links with those of the documents behind them, puts the URLs into a temporary `QMimeData`, and lets `DroppedDocumentFiles` filter the result. Order is preserved because each URL is replaced in its own position, and non-local URLs pass through to be skipped by the existing check.

The link step needs the same name test as the filter, so I move that test into `NameMatches` along with its comment about matching only the last part of the path. Sharing it means that a link target is judged by exactly the same rule as a dragged file. A link whose own name already matches is not followed: a symbolic link current.vgp to archive/plan.vgp is accepted today under its own path, and it should still be opened under that path. This also means that "*.*" never causes a link to be followed, since every name matches it.

`QFileInfo::symLinkTarget` covers both symbolic links and Windows shortcuts, and it returns an empty string for a file that is not a link, so plain files such as note.txt need no separate check. One link may lead to another, so `LinkedDocument` walks the chain until a name matches. Two links can point at each other, which would make an unbounded walk endless, so `kMaxLinks` stops it after eight targets. That should be ample for links people make by hand.

A target with a matching name must also pass `isFile()`. A link can outlive its document, and accepting a dead one would show a copy cursor for a drop that cannot open anything. The same check turns away a link to a folder that happens to be named a.vgp. I apply it only to link targets, because applying it to directly dragged paths would change what is accepted today.

Following links makes duplicates likely: selecting Plan.vgp together with its shortcut can produce D:/work/Plan.vgp twice, and the open callback would then receive it twice. `removeDuplicates` keeps the first occurrence and the order. It compares path strings, so two different spellings of one path still count as two. A drag that repeats the same URL also shrinks to one entry, which is what the task asks for.

Both event cases have to call the new function. If only Drop did, DragEnter would still refuse the link; if only DragEnter did, the window would offer a copy and then ignore the drop. A test should create a temporary document and a link to it, send the window enter and drop events, and expect the callback to receive the document's path. It should also cover a dead link, two links in a ring, and a document dragged with its own link, which should yield one path. Direct calls to `DroppedDocumentFiles` with a link should still return nothing, which pins its contract.

@@ -16,6 +16,48 @@
 
 namespace vgp {
 
+namespace {
+
+// How many links in a row are followed; links that lead to each other end here too.
+constexpr int kMaxLinks = 8;
+
+// Only the last part of the path is matched: with "*.vgp", a file note.txt in a folder named
+// a.vgp is left out.
+bool NameMatches(const QString& path, const std::u16string& list) {
+  return MatchFileSpecList(QFileInfo(path).fileName().toStdU16String(), list);
+}
+
+// The document that a symbolic link or a shortcut leads to. Empty for a path that matches by its
+// own name, for one that is no link, and for a link whose document is gone.
+QString LinkedDocument(const QString& path, const std::u16string& list) {
+  if (NameMatches(path, list)) return QString();
+  QString target = QFileInfo(path).symLinkTarget();
+  for (int links = 1; !target.isEmpty() && links <= kMaxLinks; ++links) {
+    if (NameMatches(target, list)) return QFileInfo(target).isFile() ? target : QString();
+    target = QFileInfo(target).symLinkTarget();
+  }
+  return QString();
+}
+
+// The documents a drop would open: the dragged ones and those behind dragged links, in the order
+// of the drag, each path once.
+QStringList OpenableDocuments(const QMimeData& data, const QString& patterns) {
+  if (!data.hasUrls()) return QStringList();
+  const std::u16string list = patterns.toStdU16String();
+  QList<QUrl> urls;
+  for (const QUrl& url : data.urls()) {
+    const QString target = url.isLocalFile() ? LinkedDocument(url.toLocalFile(), list) : QString();
+    urls.push_back(target.isEmpty() ? url : QUrl::fromLocalFile(target));
+  }
+  QMimeData followed;
+  followed.setUrls(urls);
+  QStringList files = DroppedDocumentFiles(followed, patterns);
+  files.removeDuplicates();
+  return files;
+}
+
+}  // namespace
+
 // Turns document files dragged over one window into a call of its open callback. DragEnter matches
 // the files and keeps the answer in hasDocuments_, which the following moves read; Drop matches
 // again, as it needs the paths themselves. Drag events of the window end in the filter whether
@@ -28,9 +70,7 @@
     if (!url.isLocalFile()) continue;
     // The whole path is kept: a name cut short would name another file.
     const QString path = url.toLocalFile();
-    // Only the last part of the path is matched: with "*.vgp", a file note.txt in a folder named
-    // a.vgp is left out.
-    if (MatchFileSpecList(QFileInfo(path).fileName().toStdU16String(), list)) files.push_back(path);
+    if (NameMatches(path, list)) files.push_back(path);
   }
   return files;
 }
@@ -53,7 +93,7 @@
     case QEvent::DragEnter: {
       auto* drag = static_cast<QDragEnterEvent*>(event);
       hasDocuments_ =
-          !ModalStateHolds() && drag->mimeData() && !DroppedDocumentFiles(*drag->mimeData(), patterns_).isEmpty();
+          !ModalStateHolds() && drag->mimeData() && !OpenableDocuments(*drag->mimeData(), patterns_).isEmpty();
       // The cast below holds for this event too, as QDragEnterEvent derives from QDragMoveEvent.
       [[fallthrough]];
     }
@@ -74,7 +114,7 @@
       auto* drop = static_cast<QDropEvent*>(event);
       hasDocuments_ = false;
       const QStringList files =
-          drop->mimeData() && !ModalStateHolds() ? DroppedDocumentFiles(*drop->mimeData(), patterns_) : QStringList();
+          drop->mimeData() && !ModalStateHolds() ? OpenableDocuments(*drop->mimeData(), patterns_) : QStringList();
       if (files.isEmpty()) {
         drop->ignore();
         return true;
